In the fake keychain, the blocking save and remove each carry their own copy of the same code for waiting on a write's result. Each also builds its own write, although saveAsync and removeAsync already cover those operations. A change to how a write is made therefore has to be repeated in the blocking form, and the two forms can drift apart. The blocking calls should share one way of waiting and rest on the async calls. Results, the order of writes, the call log and the effect of a hold must stay as they are. Comments should match the code.

save and remove in FakeKeychain are almost the same function. Each locks mutex_, allocates a shared std::optional<bool>, calls submit with an apply lambda and a finished lambda, waits on changed_ until the optional has a value, and returns that value. The finished lambdas are identical down to the inner lock_guard. The only real difference is whether the apply lambda calls applySave or applyRemove.

There is a second overlap, with saveAsync and removeAsync. The top comment says that every write, blocking or not, goes through submit, so the async forms have to build an apply step for the same two operations. A blocking write is then just an async write whose caller waits for the report. The code does not express that relation, and a change to how a save is put together has to be made in two functions.

The async interface already offers what a blocking caller needs. Written holds a queue and a done callback, and when the queue is empty, the callback built in reporting runs done directly on the thread that applied the write. So save can call saveAsync with no queue and a done that hands over the result, and remove can do the same with removeAsync. The waiting goes into one helper in the anonymous namespace, outcomeOf, which takes a function that starts the write.

I consider keeping submit in both functions and extracting only the wait on changed_. That needs mutex_, changed_ and the held lock passed into a free function, or a new private member, which means touching the header. It also leaves the apply lambdas duplicated. Delegating to the async forms removes both kinds of repetition and keeps the work inside this source file.

For the handover I use std::promise<bool> and its future instead of the optional and the condition variable. The result belongs to one call and is delivered once, which is exactly what a promise models. It also means that the callback no longer takes mutex_ or wakes every other waiter on changed_. The promise stays in a shared_ptr for two reasons. The callback is stored in a std::function, which must be copyable, and the worker may still be inside set_value when the waiting caller wakes up and returns.

Locking is the point that needs care. Today save holds mutex_ when it calls submit, and changed_.wait releases it while waiting. saveAsync and removeAsync take mutex_ themselves, so the new save and remove must not hold it, because the mutex is not recursive. They take no lock at all, and the future is waited on with no keychain lock held, so the worker can still get in. The bytes are copied from the ByteView before the async call takes the lock, which is safe because the caller's buffer is valid for the whole blocking call.

Take save of the item account-key with no hold and an empty queue. At present submit applies the write on the caller's thread, drops the lock and runs the callback. The callback locks again and stores true in the optional, so the wait is satisfied at once and save returns true. With the new code saveAsync reaches the same direct path, done sets the promise to true on the caller's thread, and get returns true without blocking. If the test has called refuseWrites(true), the value carried along either route is false instead.

Now take remove of account-token after holdWrites(5). At present the write joins the queue, the caller sleeps on changed_, and the callback on the worker stores the result once the five seconds pass or releaseWrites ends the hold. With the new code removeAsync queues the same write and the caller sleeps in get until done sets the promise on the worker. The caller is still held for as long as the write is. Order is kept too, because a blocking write takes its place in submit together with the async ones.

Two comments become false and have to change with the code. The top comment says that save and remove wait on the shared condition variable. The one in submit says that the lock is dropped because their callbacks take the same mutex, which no longer happens. The unlock itself must stay: a done callback given without a queue runs right there and may call back into the keychain, which would deadlock. I want that reason written down, so that nobody later takes the unlock for a leftover.

Callers see no difference, so the account tests that check writes, calls and pending writes should hold unchanged. If this gets a test of its own, it should pin down that save and remove return true normally and false when writes are refused. It should also check that a blocking save made behind a held saveAsync returns only after both have landed, with writes() listing them in the order they were made.

@@ -2,14 +2,15 @@
  * An in-memory keychain whose writes can be held back to mimic a slow store. Every write, blocking
  * or not, goes through submit: with no hold and nothing ahead of it, it applies at once on the
  * caller's thread; otherwise it joins a queue served in order by one worker thread, started on
- * first need, which waits out the hold before each write. save and remove wait on the shared
- * condition variable for their own outcome, while the async forms report through the caller's
- * queue when one is given. All state sits under one mutex, and every load, save and remove is
- * logged for calls() and writes().
+ * first need, which waits out the hold before each write. save and remove start the matching async
+ * form and wait for its outcome; the async forms themselves report through the caller's queue when
+ * one is given. All keychain state sits under one mutex, and every load, save and remove is logged
+ * for calls() and writes().
  */
 #include "support/keychain/FakeKeychain.hpp"
 
 #include <chrono>
+#include <future>
 
 namespace brivel::testing {
 
@@ -27,6 +28,19 @@
             written.done(stored);
     };
 }
+
+// Starts a write through its async form and waits until it has ended. The caller must not hold the
+// keychain's mutex: the async form takes it, and so does the worker.
+bool outcomeOf(const std::function<void(Keychain::Written)>& start) {
+    // The promise is shared because the worker may still be inside set_value when the waiting
+    // caller returns.
+    auto outcome = std::make_shared<std::promise<bool>>();
+    auto result = outcome->get_future();
+    // Without a queue, done runs on whichever thread applied the write, so the wait depends on no
+    // queue being served.
+    start({nullptr, [outcome](bool stored) { outcome->set_value(stored); }});
+    return result.get();
+}
 }  // namespace
 
 FakeKeychain::~FakeKeychain() {
@@ -71,8 +85,9 @@
     // were submitted.
     if (stall_ == 0 && queued_.empty() && !busy_) {
         const bool stored = write.apply();
-        // The lock is dropped around finished because save's and remove's callbacks take this same
-        // mutex, which is not recursive and would deadlock.
+        // The lock is dropped around finished because a done callback given without a queue runs
+        // right here and may call back into the keychain, whose mutex is not recursive and would
+        // deadlock.
         lock.unlock();
         if (write.finished) write.finished(stored);
         lock.lock();
@@ -111,33 +126,13 @@
 }
 
 bool FakeKeychain::save(ByteView data, std::string_view name) {
-    std::unique_lock lock(mutex_);
-    // The outcome sits in a shared slot because finished may run on the worker; wait releases the
-    // mutex so the worker and the callback can take it.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    submit({[this, name = std::string(name), data = Bytes(data.begin(), data.end())] { return applySave(name, data); },
-            [this, outcome](bool stored) {
-                std::lock_guard done(mutex_);
-                *outcome = stored;
-                changed_.notify_all();
-            }},
-           lock);
-    changed_.wait(lock, [&] { return outcome->has_value(); });
-    return **outcome;
+    return outcomeOf([&](Written written) {
+        saveAsync(Bytes(data.begin(), data.end()), std::string(name), std::move(written));
+    });
 }
 
 bool FakeKeychain::remove(std::string_view name) {
-    std::unique_lock lock(mutex_);
-    auto outcome = std::make_shared<std::optional<bool>>();
-    submit({[this, name = std::string(name)] { return applyRemove(name); },
-            [this, outcome](bool stored) {
-                std::lock_guard done(mutex_);
-                *outcome = stored;
-                changed_.notify_all();
-            }},
-           lock);
-    changed_.wait(lock, [&] { return outcome->has_value(); });
-    return **outcome;
+    return outcomeOf([&](Written written) { removeAsync(std::string(name), std::move(written)); });
 }
 
 void FakeKeychain::saveAsync(Bytes data, std::string name, Written written) {
